During a long wait, the windows that were open when it began drop all user input. The busy window offers Cancel, but a click on one of those windows can give it the keyboard, and Esc pressed there then does nothing. The user has to find the busy window and click it.

While the busy window is visible, plain Esc in a held window should cancel the wait. A mouse, touch or stylus press there, or the user closing that window, should bring the busy window to the front. The held windows must still act on no input, and their closes must still wait.

The application-wide filter handles a held window in two places. A close request is recorded in `m_closesAsked`, ignored and consumed. Any event that `IsUserInput` accepts is consumed with a bare `return true`. That keeps the held windows inert, but it also discards what the user was trying to say, even when the busy window is on screen and could answer.

The gap comes from keyboard focus. The busy window's own Esc handling clicks Cancel, but that works only while the busy window receives the keys. Pressing the mouse on a held window, or switching back to it from another program, can make that window the active one, because activation is up to the window system and not to our filter. From then on Esc goes to a window whose input is dropped.

Take a main window that was open when the wait began, with the busy window now visible. The user clicks the main window and then presses Esc. Today the mouse press and the key press both satisfy `IsUserInput` and `HeldBack`, so both return true and nothing else happens. `m_cancelled` stays false, and so does the result of `Step`.

With the new lines, the same mouse press is still consumed, but first the busy window is raised and asked to become active. If the window system grants that, Esc goes straight to the busy window. If it refuses, as some do to prevent focus stealing, Esc arrives at the main window, the filter clicks Cancel on its behalf, and `Step` can return true from that same call, because `m_cancelled` is read after `processEvents`.

I put the reaction into one file-local function, `PassToBusyWindow`, which both consuming branches call. It takes the busy window and the event, and it does nothing when there is no busy window or when that window is not visible. The visibility check matters because closing the busy window frees it, and the object may probably outlive the close for a moment. A hidden window should not be cancelled through or raised.

For cancelling I call `click()` on the button that `ButtCancel` returns, instead of setting `m_cancelled` in the filter. The button already has the behaviour that belongs to a cancel, and a second route to the flag could drift away from it. It also makes repeated requests harmless: a disabled `QPushButton` ignores `click()`, and the existing handler probably disables the button after the first one.

Another approach would be to let Esc through to the held window, or to forward the key event to the busy window. Letting it through would break the promise that held windows take no input, since Esc could dismiss a dialog in the middle of a wait. Forwarding would depend on which child of the busy window has focus and on how it treats a synthetic event. Clicking the button states the intent directly.

Esc can arrive in two forms. Usually it is a `KeyPress`. If the held window has a shortcut bound to Esc, Qt sends a `Shortcut` event to the shortcut's owner in place of the key press. `IsUserInput` swallows both types, so `IsCancelKey` has to recognise both. Otherwise the feature would fail in exactly those windows that already give Esc a meaning.

Only Esc without modifiers counts, so a combination such as Shift+Esc is swallowed with no further effect, as it is now. I also ignore auto-repeated key presses. Someone who is holding Esc down when the busy window appears has not seen Cancel yet, and the next repeat would otherwise cancel the wait at once. A `Shortcut` event carries no repeat information, so that form cannot be filtered in the same way. I accept this, because it needs both an Esc shortcut and a key that is held down.

Bringing the busy window forward is limited to `MouseButtonPress`, `TouchBegin`, `TabletPress` and a close that comes from the user. Ordinary keys are left out on purpose. If typing in a held window moved the focus to the busy window, the next Space or Enter could land on Cancel and abandon a wait that the user never meant to stop. Wheel and drag events are left out too, since they are not an attempt to activate anything.

A close needs one more distinction. The window system delivers the close from a title bar as a spontaneous event, while a call to `close()` in the program produces one that is not. Only the first is a person at the window, so `CallsForBusyWindow` returns `event->spontaneous()` for `Close`. Both kinds are still recorded and ignored, so deferring closes does not depend on this test.

Before the busy window is shown, which by default takes a second, Esc on a held window is still dropped. I keep it that way because no cancel has been offered yet, and an Esc pressed just as a short wait begins is more likely aimed at something else. The header cannot change along with this, and it does not have to: `m_busyWindow` already tells the filter whether Cancel is on offer, so no new member is needed.

A few comments need to keep up. The one at the top of the file describes the filter as only swallowing and deferring, so it should mention what reaches the busy window. The comment in `Begin` explains how Cancel can be clicked and should name the route from held windows. The one in `Step` should say why an Esc that is swallowed during `processEvents` is seen in the value returned right afterwards.

A test should build the view with a delay of zero, show a window, begin a wait and step once so that the busy window is visible. Esc sent to the held window should then make the next `Step` return true, while the window itself never receives the key. Further cases are Shift+Esc and an ordinary letter, which must leave `Step` false, Esc before the delay has passed, which must also leave it false, and an Esc `QShortcut` in the held window, which must cancel without being activated. Activation depends on the platform, so I would check the raising by hand and not assert it.

@@ -2,15 +2,20 @@
  * Shows the window thread's waits. Begin records every window open at that moment and installs an
  * application-wide event filter that swallows their user input and defers their close requests.
  * Step pumps events, and once the delay has passed it shows a busy window whose Cancel sets the
- * flag Step returns. End removes the filter and replays the deferred closes. Nested Begin and End
- * calls only move a depth count, so only the outermost pair does this work.
+ * flag Step returns. While the busy window is visible, Esc in a recorded window clicks that Cancel,
+ * and a press on a recorded window, or the user closing it, brings the busy window to the front.
+ * End removes the filter and replays the deferred closes. Nested Begin and End calls only move a
+ * depth count, so only the outermost pair does this work.
  */
 #include "gui/widgets/WaitingView.h"
 
 #include "gui/publish/BusyWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -69,6 +74,56 @@
     return nullptr;
 }
 
+// Whether the event is the user pressing Esc, without modifiers. In a window that has a shortcut
+// on Esc, Qt sends a Shortcut event in place of the key press, so both are recognised.
+bool IsCancelKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The repeats of a key held down since before Cancel was offered are no answer to it.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    default:
+        return false;
+    }
+}
+
+// Whether the event shows the user trying to use a held window, so that the busy window should
+// come to the front. Keys do not count: the focus would move to the busy window while the user
+// types, and the next Space or Enter could click Cancel.
+bool CallsForBusyWindow(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Close:
+        // Spontaneous when it comes from the window system, not from a close() in the program.
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Lets the busy window answer an event that a held window does not get. Does nothing unless the
+// busy window is visible, since Cancel is not on offer before that.
+void PassToBusyWindow(BusyWindow* busy, const QEvent* event)
+{
+    if (!busy || !busy->isVisible())
+        return;
+    if (IsCancelKey(event)) {
+        // The same path as a click by mouse; a disabled button ignores it.
+        busy->ButtCancel()->click();
+    } else if (CallsForBusyWindow(event)) {
+        busy->raise();
+        busy->activateWindow();
+    }
+}
+
 }  // namespace
 
 WaitingView::WaitingView(int busyWindowDelayMs)
@@ -105,7 +160,8 @@
     m_cancelled = false;
     m_started.start();
     // Windows opened after this point, the busy window among them, are not on the list and keep
-    // taking input, which lets Cancel be clicked.
+    // taking input, which lets Cancel be clicked. Esc in a window on the list reaches Cancel
+    // through the event filter instead.
     m_heldWindows.clear();
     for (QWidget* window : QApplication::topLevelWidgets())
         m_heldWindows.emplace_back(window);
@@ -129,7 +185,8 @@
         });
         m_busyWindow->show();
     }
-    // The filter is active while these events are processed.
+    // The filter is active while these events are processed, so an Esc it swallows here can set
+    // m_cancelled in time for the return below.
     QCoreApplication::processEvents();
     return m_cancelled;
 }
@@ -167,10 +224,14 @@
         auto* window = static_cast<QWidget*>(watched);
         if (std::find(m_closesAsked.begin(), m_closesAsked.end(), window) == m_closesAsked.end())
             m_closesAsked.emplace_back(window);
+        PassToBusyWindow(m_busyWindow, event);
         event->ignore();
         return true;
     }
-    if (IsUserInput(event->type()) && HeldBack(watched))
-        return true;
+    // The held window never gets its input, but the busy window may act on it.
+    if (IsUserInput(event->type()) && HeldBack(watched)) {
+        PassToBusyWindow(m_busyWindow, event);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
